When a processor primitive test fails, its report is hard to act on. The returned EDX:EAX shows up only after masking and in decimal, although the cases are written in hexadecimal. The machine code that ran does not appear, nor does anything the engine noted during the call. For SIDT, the operand address and the IDT base are missing too. A failed check after the call, in both the primitive and the SIDT tests, should carry enough to diagnose it from the log alone. What is checked, and the test names, must stay as they are.

The first check in the primitives test compares `rig.Call(function) & c.mask` with `c.result`. The call sits inside the `EXPECT_EQ` expression, so the raw return value is gone once the mask is applied. googletest can then print only the masked number and the wanted number, both as decimal integers. For a function whose whole purpose is to move flag bits or the two halves of a counter into EDX:EAX, that is the least helpful form.

Take a case with `c.mask` 0x200 and `c.result` 0x200, and a call that returns 0x46. The present check reports 0 against 512. The reader has to convert 512 back into a bit and cannot learn that the guest's other flags were plausible, which would suggest a wrong interrupt flag and not garbage in EAX. If I keep the result in a variable, the message can give EDX:EAX as 0x0000000000000046, the wanted value and the mask as 0x0000000000000200 each, and the wrong bits as 0x0000000000000200.

I compute the wrong bits as `(result & c.mask) ^ c.result`, so they follow exactly what the check compares. A bit that differs outside the mask does not show up there, because the check does not care about it, but it is still visible in the full EDX:EAX. All of these values use sixteen hexadecimal digits, so they line up by eye and a difference in the EDX half is as easy to spot as one in EAX.

The second gap is the code itself. A failure names the case, but the bytes that ran have to be looked up in the table, and for SIDT they are built at run time by `c.code` from an address that only exists during the test. I want the report to list them. `Piece` already says what each item is, so a small formatter can walk the vector: a byte becomes two hexadecimal digits, and a word becomes four bytes in little-endian order, so `Imm32(3)` reads as 03 00 00 00. Labels and jumps keep their names, because their offsets are settled only when the image is put together and I do not want to repeat that calculation here. An absolute address appears as its RVA for the same reason.

The obvious place for this text might seem to be `PrintTo`, since googletest already uses it for parameters. I decide against it. The printed parameter also shows up in test listings, and a build's test discovery may take names from it, so long byte strings there could change the names people filter by. It also could not help with SIDT, where the code depends on the target address. A `SCOPED_TRACE` in the test body puts the text on failures only and leaves the parameters' printed form alone.

The engine also records what the images did wrong. `Notes()` holds stores to module data and `Findings()` holds writes that the hardware would not allow. If a primitive is mishandled and the code runs on into something odd, a finding may well be the best clue. These lists are filled while the code runs, so the text must be built after the call: a trace built before it would not include anything the call adds. I therefore place a second `SCOPED_TRACE` right after `rig.Call`, and it covers the result, the interrupt flag and the trace rows alike. When both lists are empty it says "none", so silence is not mistaken for a missing report.

I do not turn the findings into an expectation of their own. That would be a new requirement on the engine, not a better report, and whether every case leaves both lists empty still has to be checked.

In the SIDT test the operand address is worth a name, `target`, since it is both the argument of `c.code` and something the report should state. The buffer check compares 24 bytes, and googletest describes a mismatch element by element, which hides the pattern. A store four bytes too low, or one that writes only the limit, is obvious when the whole buffer and the wanted bytes stand on two lines one above the other. With an IDT base of 0x60001008, the wanted line has eight CC bytes, then FF 07 08 10 00 60, then ten more CC bytes. The same formatter serves here, because a `Piece` can be made from a plain byte.

One limit remains. If the emulated processor stops on a fault, the engine probably throws `ImageEngineError` out of `rig.Call`. The scoped traces are then unwound before googletest reports the exception, so that failure looks as it does today. Catching the exception just to add text would complicate both tests, and the exception has a message of its own.

The comparisons keep their operands, and the single call still happens before any state of the machine is read. On a passing run, the only difference is a few short strings built and thrown away. The formatter should be exact about byte order and padding, since a misleading listing is worse than none; forcing a mismatch locally in one primitive case and one SIDT form is enough to read both reports through. Beyond that, the existing cases pin down the behaviour, and no new case is needed for text that appears only on failure.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +37,53 @@
 Access Entry(AccessKind kind, uint8_t width, uint64_t value, uint64_t count, uint64_t pauses, uint64_t firstPs,
              uint64_t lastPs) {
   return Access{kind, width, 0, value, count, pauses, firstPs, lastPs, true};
+}
+
+// For failure messages: values in hexadecimal, as the cases write them.
+std::string Hex(uint64_t value, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+// For failure messages: bytes and words as two-digit bytes in memory order,
+// each after a space; labels, jumps and image addresses stay symbolic.
+std::string BytesText(const std::vector<Piece>& pieces) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  for (const Piece& piece : pieces) {
+    switch (piece.kind) {
+      case Piece::Kind::Byte:
+        os << ' ' << std::setw(2) << (piece.value & 0xFF);
+        break;
+      case Piece::Kind::Word:
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+          os << ' ' << std::setw(2) << ((piece.value >> shift) & 0xFF);
+        }
+        break;
+      case Piece::Kind::ImageAddress:
+        os << " [rva 0x" << piece.value << ']';
+        break;
+      case Piece::Kind::Label:
+        os << ' ' << piece.label << ':';
+        break;
+      case Piece::Kind::Jump8:
+      case Piece::Kind::Call32:
+        os << ' ' << std::setw(2) << piece.value << "->" << piece.label;
+        break;
+    }
+  }
+  return os.str();
+}
+
+// For failure messages: what the engine has noted so far, so take it after
+// the call.
+std::string EngineText(const sim::ImageEngine& engine) {
+  std::string text = "engine notes and findings:";
+  for (const std::string& note : engine.Notes()) text += "\n  note: " + note;
+  for (const std::string& finding : engine.Findings()) text += "\n  finding: " + finding;
+  if (engine.Notes().empty() && engine.Findings().empty()) text += " none";
+  return text;
 }
 
 struct PrimitiveCase {
@@ -142,7 +191,12 @@
   rig.Load({.codeChunks = decoded});
   // After the engine started: it must take the model's state at each call.
   c.setup(rig.machine);
-  EXPECT_EQ(rig.Call(function) & c.mask, c.result);
+  SCOPED_TRACE("code:" + BytesText(c.code));
+  const uint64_t result = rig.Call(function);
+  SCOPED_TRACE(EngineText(*rig.engine));
+  EXPECT_EQ(result & c.mask, c.result)
+      << "EDX:EAX " << Hex(result, 16) << ", wanted " << Hex(c.result, 16) << " under mask " << Hex(c.mask, 16)
+      << ", wrong bits " << Hex((result & c.mask) ^ c.result, 16);
   EXPECT_EQ(rig.machine.InterruptsEnabled(), c.interruptsAfter);
   EXPECT_EQ(Rows(rig.machine.trace().Entries()), Rows(c.trace));
 }
@@ -234,19 +288,26 @@
   const auto& [c, decoded] = GetParam();
   uint8_t* buffer = reinterpret_cast<uint8_t*>(&rig.Scratch(16));
   std::memset(buffer, 0xCC, 24);
-  std::vector<Piece> code = c.code(rig.ScratchAddress(16) + 8);
+  const uint32_t target = rig.ScratchAddress(16) + 8;
+  std::vector<Piece> code = c.code(target);
   code.insert(code.end(), {0xB8, Imm32(kGoOn), 0xC3});  // mov eax, kGoOn; ret
   const uint32_t function = rig.module.Function("StoreIdt", code);
   rig.Load({.codeChunks = decoded});
 
-  EXPECT_EQ(static_cast<uint32_t>(rig.Call(function)), kGoOn);
+  SCOPED_TRACE("operand at " + Hex(target, 8) + ", code:" + BytesText(code));
+  const uint32_t eax = static_cast<uint32_t>(rig.Call(function));
+  SCOPED_TRACE(EngineText(*rig.engine));
+  EXPECT_EQ(eax, kGoOn) << "EAX " << Hex(eax, 8) << ", wanted " << Hex(kGoOn, 8);
   const uint32_t base = rig.machine.IdtAddress();
   std::array<uint8_t, 24> expected;
   expected.fill(0xCC);
   const uint8_t stored[6] = {0xFF, 0x07, static_cast<uint8_t>(base), static_cast<uint8_t>(base >> 8),
                              static_cast<uint8_t>(base >> 16), static_cast<uint8_t>(base >> 24)};
   std::memcpy(expected.data() + 8, stored, sizeof stored);
-  EXPECT_THAT(std::vector<uint8_t>(buffer, buffer + 24), ::testing::ElementsAreArray(expected));
+  EXPECT_THAT(std::vector<uint8_t>(buffer, buffer + 24), ::testing::ElementsAreArray(expected))
+      << "IDT base " << Hex(base, 8)
+      << "\n  buffer:" << BytesText(std::vector<Piece>(buffer, buffer + 24))
+      << "\n  wanted:" << BytesText(std::vector<Piece>(expected.begin(), expected.end()));
   EXPECT_EQ(Rows(rig.machine.trace().Entries()),
             Rows({Access{AccessKind::IdtBase, 32, 0, base, 1, 0, kProcessorPs, kProcessorPs, true}}));
 }
